The three level checks of TStoredAccounts, MissingLevel, ChangedLevel and SuspendedLevel, each spell out the same walk over the four levels of an account key: turn the level's key into an identifier, test it, give the first level that matches, or -1. What really differs, above all how each check treats an unset key, is buried in that repeated scaffolding. The walk should be stated once, so that each check shows only its own rule. This is a tidy-up: the signatures and the results for any key must stay as they are.

MissingLevel, ChangedLevel and SuspendedLevel answer different questions about an account key, but they share one skeleton. Each runs level from 0 to 3, calls IdOf on key[level], applies a test, returns level at the first hit and returns -1 after the loop. The contract that the lowest matching level wins and that -1 means none is therefore written three times, and nothing but care keeps the three copies in agreement.

The repetition also hides the interesting part. The three checks treat an identifier of 0 differently on purpose. MissingLevel skips it for sub-accounts but looks it up at level 0, because the main account may not be left out. ChangedLevel skips it at any level, since there is nothing to compare. SuspendedLevel has no special case and simply looks the identifier up. Today these rules appear as continue statements and early returns mixed with loop control, so comparing them means reading three loops.

I want one small helper beside IdOf, FirstLevelWhere, which takes the key and a test, calls the test with the level and its identifier, and owns both the order and the -1. Each check then becomes a call with a lambda that returns true when the level is the one to report. A continue in the old loop turns into return false, and the condition that used to guard return level becomes the value of the lambda.

I considered folding the three checks into one function with a mode argument, but that would put the three rules for 0 back into one body and make them harder to tell apart. I also considered moving the skip for 0 into the helper. That would be wrong: an unset main account would then pass MissingLevel, which has to report it. So the helper converts the key and leaves any judgement about 0 to the test. It is a function template in the unnamed namespace rather than a member, which leaves the class declaration alone and avoids wrapping each lambda in a std::function.

Take the key 12, Null, 7, Null, where 12 exists and 7 does not. At present MissingLevel finds 12 at level 0, skips level 1 because its identifier is 0, fails to find 7 at level 2 and returns 2. With the helper, the test gives false for level 0, false for level 1 and true for level 2, so the result is again 2 and level 3 is not examined. For ChangedLevel, take key 12 chosen as "1000" and now stored as "1010". The present loop returns 0 because the numbers differ, and the new test is true at level 0, which also gives 0.

Evaluation order deserves a check, because IdOf calls AsInteger, which can raise for a value that has no integer form. The present loops convert one level at a time and stop at the first hit, so a bad value at a later level does no harm once an earlier level has answered. The helper keeps this by converting inside its loop just before the test, instead of converting the four keys up front. Within ChangedLevel the order of comparisons stays too: the number is compared before the name, and a name is read only when it is set.

The voucher window calls MissingLevel first and ChangedLevel afterwards, and posting asks SuspendedLevel for each line's key. They depend on the returned level to name the account in a message, so the signatures and the meaning of the result must not move. The comments that explain the rule for an empty key go with the tests they describe, since they are still true there.

A test should pin down the cases where the three rules part. With no record under identifier 0, a key of four Nulls should give 0 from MissingLevel and -1 from the other two. A key with two suspended levels should give the lower one. A missing sub-account should be reported by MissingLevel and ignored by SuspendedLevel, and ChangedLevel should report it only where a chosen number is set. These expectations hold for the present loops as well, so such a test can be written first and kept unchanged.

@@ -82,6 +82,16 @@
 // A key without a value counts as 0, which the level checks below treat as no account.
 std::int32_t IdOf(const Variant& key) { return key.IsClear() ? 0 : key.AsInteger(); }
 
+// The first level for which matches(level, identifier) holds, or -1. An unset key is passed on as
+// 0, because each check has its own rule for it; levels after the first match are not read.
+template <typename TMatch>
+int FirstLevelWhere(const Variant (&key)[4], TMatch matches) {
+    for (int level = 0; level < 4; ++level) {
+        if (matches(level, IdOf(key[level]))) return level;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Queries the table on each call, unlike TStoredAccounts, which answers from what it read when it
@@ -130,14 +140,12 @@
 // Gives the first level whose key has no record, or -1. With keys 12, none, 7, none, where 12
 // exists and 7 does not, the result is 2.
 int TStoredAccounts::MissingLevel(const Variant (&key)[4]) const {
-    for (int level = 0; level < 4; ++level) {
-        const std::int32_t id = IdOf(key[level]);
+    return FirstLevelWhere(key, [this](int level, std::int32_t id) {
         // Sub-accounts may be left out; the main account may not, so an empty key at level 0 is
         // looked up and normally reported as missing.
-        if (id == 0 && level > 0) continue;
-        if (!Find(level, id)) return level;
-    }
-    return -1;
+        if (id == 0 && level > 0) return false;
+        return !Find(level, id);
+    });
 }
 
 // Gives the first level whose record no longer carries the number, or the name where one is given,
@@ -145,27 +153,22 @@
 // "1010", the result is 0.
 int TStoredAccounts::ChangedLevel(const Variant (&key)[4], const Variant (&chosen)[4],
                                   const Variant (&names)[4]) const {
-    for (int level = 0; level < 4; ++level) {
-        const std::int32_t id = IdOf(key[level]);
+    return FirstLevelWhere(key, [&](int level, std::int32_t id) {
         // Nothing to compare without a key or a remembered number. An empty main account therefore
         // passes here, while MissingLevel reports it.
-        if (id == 0 || chosen[level].IsClear()) continue;
+        if (id == 0 || chosen[level].IsClear()) return false;
         const TStoredAccount* stored = Find(level, id);
-        if (!stored || stored->Number != chosen[level].AsString() ||
-            (!names[level].IsClear() && stored->Name != names[level].AsString())) {
-            return level;
-        }
-    }
-    return -1;
+        return !stored || stored->Number != chosen[level].AsString() ||
+               (!names[level].IsClear() && stored->Name != names[level].AsString());
+    });
 }
 
 int TStoredAccounts::SuspendedLevel(const Variant (&key)[4]) const {
-    for (int level = 0; level < 4; ++level) {
-        const TStoredAccount* stored = Find(level, IdOf(key[level]));
+    return FirstLevelWhere(key, [this](int level, std::int32_t id) {
+        const TStoredAccount* stored = Find(level, id);
         // An account that is not found is not suspended; finding those is left to MissingLevel.
-        if (stored && stored->Suspended) return level;
-    }
-    return -1;
+        return stored && stored->Suspended;
+    });
 }
 
 // ---------------------------------------------------------------------------
